In CIntRect, the methods AlignIn, SizeAlign, SideStrip and LineClip spell out the same edge arithmetic once for columns and again for rows. SideStrip does so separately for inside and outside strips as well. A correction to a rounding, inclusive-edge or ordering rule therefore has to be repeated in several mirrored lines, and a missed one makes the two directions disagree. Please simplify these four methods so that each such rule is stated once and serves both directions. Results, return codes and the handling of unknown sides must stay exactly as they are, and the public interface must not change.

The four methods all work on two independent pairs of inclusive edges, left with right and top with bottom. In each method the present code writes the arithmetic for one pair and then writes it again for the other with the names exchanged. Nothing computes a wrong result today. The weakness is that a rule such as "the far edge moves by the same distance" exists as two sets of statements that only a careful reader keeps equal.

SideStrip is the longest case. It has one switch for n >= 0, which copies ref and then recomputes one edge, and a second switch for n < 0, which builds all four edges from ref with the negated count m. Left and top follow the same rule, and so do right and bottom, so eight working cases express only two rules, each with an inside and an outside form.

AlignIn calls AlignedStart once per direction, then shifts the far edge and stores the near one, twice. The order matters, because right += newLeft - left has to run while left still holds its old value, and the same holds for bottom and top. SizeAlign has a similar ordering constraint: the old Width() or Height() has to be read before left or top changes. Both constraints are explained for the horizontal half only, and the vertical half relies on the reader to carry the explanation over.

In LineClip the general case is fine as it stands, but the vertical and horizontal branches are mirror images built from ternaries that pick the smaller and the larger of two edges. The return statement of each branch holds two more of these ternaries inside a range test. A swapped top and bottom in such an expression would be hard to spot in review.

My approach is to move each rule into a small function on one pair of edges, in the unnamed namespace next to AlignedStart, and to let the methods say only which pair they mean. AlignedStart already works this way: it takes a start, an extent and a code, and knows nothing of left or top. So I extend a pattern that the code already has, and the header stays untouched because the functions are local.

I considered storing the edges as arrays indexed by axis, which would allow one loop over both directions. That would change public members that other code reads directly; views/diagram/meadiagram.cpp, for example, builds a rectangle from layout->left and layout->top. A private method taking pointers to members would also work, but it needs a declaration in the header and reads worse than passing left and right by reference.

For the alignment I use two functions. ExtentAlign computes the new start and moves the end by the same distance, and ExtentSizeAlign places a new extent inside the old one and then sets the end. The explanations of the order move there, where they cover both directions. SizeAlign skips a direction whose bits are 0, so ExtentSizeAlign returns at once for code 0. Its other caller-visible step, setting the far edge, goes through ExtentSet, to which WidthSet and HeightSet probably just forward; that is worth confirming, although n is at least 1 here because smaller sizes are rejected first.

AlignIn has one aliasing question, because ref may be the rectangle itself. The present code computes both new positions before it changes an edge, whereas the new code finishes the horizontal pair before it starts the vertical one. This is safe: refWidth and refHeight are read at the top, the reference start is passed by value, and the horizontal step touches only left and right. As an example, columns 0..19 aligned right in 100..199 give newLeft 180 and right 199 now. ExtentAlign gives newStart 180 and end 19 + 180 = 199.

For SideStrip I use StripAtStart and StripAtEnd, each of which handles both signs of n. The method copies ref and then adjusts one pair of its own edges. Take ref columns 0..99, the right side and n = -10: today m is 10 and RectSet receives 100 and 109. With StripAtEnd the start becomes 99 + 1 = 100, and the end becomes 99 + 10 = 109. For n = 10 both forms give 90..99.

The unknown side needs care, because the two signs differ there: for n >= 0 the rectangle becomes a copy of ref, and for n < 0 it does not change at all. The header documents this, so it has to survive. Since the copy now comes first for both signs, a negative n with a side outside eSideLeft to eSideBottom must return before it. One explicit condition does that, and it states the odd rule more visibly than two separate default labels.

The comment above SideStrip justifies passing the rectangle as its own ref by saying that only the opposite edge is recomputed after the copy. With one path for both signs this is no longer true, because an outside strip moves both edges of the pair. The guarantee itself still holds for a simpler reason: ref is not read again after the copy. The comment has to say that instead.

For LineClip, AxisLineClip takes the fixed coordinate, the two edges across the line and the two edges along it. It uses std::min and std::max, so the file needs the algorithm header. In the rectangle {0, 0, 9, 9}, a vertical line at x = 5 gives out1.y = 0, out2.y = 9 and a result of 2, both before and after. At x = 12 the result is 0, yet both y values are still set to 0 and 9. I keep this, since a caller may look at the points whatever the result is.

Crossed edges must also behave as before. For the unset rectangle {0, 0, -1, -1}, a vertical line at x = 0 currently gives out1.y = -1, out2.y = 0 and the result 2, because the ternaries order the edges instead of treating the rectangle as empty. Ordering with std::min and std::max gives the same three values. Whether an empty rectangle should report two crossings is a separate question, and a simplification is the wrong place to answer it.

Tests should pin the mirrored behaviour. The useful cases are SideStrip for all four sides with both signs of n, with n = 0, with the rectangle as its own ref, and with an unknown side for each sign. For alignment, I would check AlignIn with the rectangle as its own reference, and SizeAlign with only one part of the flags set, so that the other direction keeps its size. For LineClip, a vertical and a horizontal line, each hitting and missing, plus a rectangle with crossed edges, are enough. All of these expectations hold for the present code too, so the same cases can run before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "foundation/base/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -72,6 +73,45 @@
   }
 }
 
+// Moves start..end, its extent kept, to its place in the reference for one alignment part.
+void ExtentAlign(int32_t code, int32_t refStart, int32_t refExtent, int32_t& start, int32_t& end) {
+  const int32_t newStart = AlignedStart(code, refStart, refExtent, Extent(start, end), start);
+  // The far edge moves by the same distance, so it must be updated while start still holds the old
+  // value. Edges 0..19 aligned to the end of 100..199 get newStart 180 and end 199.
+  end += newStart - start;
+  start = newStart;
+}
+
+// Gives start..end the extent n, placed inside the old one; code 0 changes nothing.
+void ExtentSizeAlign(int32_t code, int32_t n, int32_t& start, int32_t& end) {
+  if (code == 0) return;
+  // The old extent serves as the reference, so it has to be read before start changes. Centring
+  // n = 20 in 0..99 gives start 40, and ExtentSet then sets end to 59.
+  start = AlignedStart(code, start, Extent(start, end), n, start);
+  ExtentSet(start, end, n);
+}
+
+// Becomes the |n| pixels at the start edge: inside for n >= 0, directly before it for n < 0.
+void StripAtStart(int32_t& start, int32_t& end, int32_t n) {
+  end = n >= 0 ? start + n - 1 : start - 1;
+  if (n < 0) start += n;
+}
+
+// Mirror of StripAtStart with the end edge as anchor.
+void StripAtEnd(int32_t& start, int32_t& end, int32_t n) {
+  start = n >= 0 ? end - n + 1 : end + 1;
+  if (n < 0) end -= n;
+}
+
+// Clips a line parallel to an axis: at is its fixed coordinate, out1 and out2 get the edges along it
+// in ascending order. 2 when at lies between the edges across the line, else 0.
+int AxisLineClip(int32_t at, int32_t across1, int32_t across2, int32_t along1, int32_t along2,
+                 int32_t& out1, int32_t& out2) {
+  out1 = std::min(along1, along2);
+  out2 = std::max(along1, along2);
+  return at >= std::min(across1, across2) && at <= std::max(across1, across2) ? 2 : 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -181,42 +221,24 @@
 }
 
 // For ref columns 0..99 and the left side, n = 10 gives 0..9 and n = -10 gives -10..-1; on the
-// right they give 90..99 and 100..109. Since only the edge opposite the chosen side is recomputed
-// after the copy, ref may be this rectangle itself.
+// right they give 90..99 and 100..109. Since ref is not read again after the copy, it may be this
+// rectangle itself.
 void CIntRect::SideStrip(const CIntRect& ref, int32_t side, int32_t n) {
-  if (n >= 0) {
-    RectSet(&ref);
-    switch (side) {
-      case eSideLeft:
-        right = ref.left + n - 1;
-        break;
-      case eSideRight:
-        left = ref.right - n + 1;
-        break;
-      case eSideTop:
-        bottom = ref.top + n - 1;
-        break;
-      case eSideBottom:
-        top = ref.bottom - n + 1;
-        break;
-      default:
-        break;
-    }
-    return;
-  }
-  const int32_t m = -n;
+  // An unknown side gives a copy of ref for n >= 0 but no change for n < 0.
+  if (n < 0 && (side < eSideLeft || side > eSideBottom)) return;
+  RectSet(&ref);
   switch (side) {
     case eSideLeft:
-      RectSet(ref.left - m, ref.top, ref.left - 1, ref.bottom);
+      StripAtStart(left, right, n);
       break;
     case eSideRight:
-      RectSet(ref.right + 1, ref.top, ref.right + m, ref.bottom);
+      StripAtEnd(left, right, n);
       break;
     case eSideTop:
-      RectSet(ref.left, ref.top - m, ref.right, ref.top - 1);
+      StripAtStart(top, bottom, n);
       break;
     case eSideBottom:
-      RectSet(ref.left, ref.bottom + 1, ref.right, ref.bottom + m);
+      StripAtEnd(top, bottom, n);
       break;
     default:
       break;
@@ -242,31 +264,17 @@
   const int32_t refWidth = ref.Width();
   const int32_t refHeight = ref.Height();
   if (refWidth < 1 || refHeight < 1) return kAlignEmpty;
-  const int32_t newLeft = AlignedStart(flags & 3, ref.left, refWidth, Width(), left);
+  ExtentAlign(flags & 3, ref.left, refWidth, left, right);
   // The shift brings the vertical bits to the same codes 1 to 3 as the horizontal ones:
   // eAlignBottom, 8, becomes 2, the end.
-  const int32_t newTop = AlignedStart((flags & 12) >> 2, ref.top, refHeight, Height(), top);
-  // The far edge moves by the same distance, so it must be updated while left still holds the old
-  // value. A 0..19 rectangle aligned right in 100..199 gets newLeft 180 and right 199.
-  right += newLeft - left;
-  left = newLeft;
-  bottom += newTop - top;
-  top = newTop;
+  ExtentAlign((flags & 12) >> 2, ref.top, refHeight, top, bottom);
   return 1;
 }
 
 int CIntRect::SizeAlign(int32_t w, int32_t h, int32_t flags) {
   if (w < 1 || h < 1) return kAlignEmpty;
-  if ((flags & 3) != 0) {
-    // The old extent serves as the reference, so Width() has to be read before left changes.
-    // Centring w = 20 in 0..99 gives left 40, and WidthSet then sets right to 59.
-    left = AlignedStart(flags & 3, left, Width(), w, left);
-    WidthSet(w);
-  }
-  if ((flags & 12) != 0) {
-    top = AlignedStart((flags & 12) >> 2, top, Height(), h, top);
-    HeightSet(h);
-  }
+  ExtentSizeAlign(flags & 3, w, left, right);
+  ExtentSizeAlign((flags & 12) >> 2, h, top, bottom);
   return 1;
 }
 
@@ -276,16 +284,8 @@
   if (p1.x == p2.x && p1.y == p2.y) return 0;
   // Vertical and horizontal lines are settled before the general case, whose crossings need a
   // finite slope for the sides and a non-zero one to divide by for top and bottom.
-  if (p1.x == p2.x) {
-    out1.y = top < bottom ? top : bottom;
-    out2.y = top < bottom ? bottom : top;
-    return p1.x >= (left < right ? left : right) && p1.x <= (left < right ? right : left) ? 2 : 0;
-  }
-  if (p1.y == p2.y) {
-    out1.x = left < right ? left : right;
-    out2.x = left < right ? right : left;
-    return p1.y >= (top < bottom ? top : bottom) && p1.y <= (top < bottom ? bottom : top) ? 2 : 0;
-  }
+  if (p1.x == p2.x) return AxisLineClip(p1.x, left, right, top, bottom, out1.y, out2.y);
+  if (p1.y == p2.y) return AxisLineClip(p1.y, top, bottom, left, right, out1.x, out2.x);
   CLine line;
   // The line is endless: a crossing counts even when it lies beyond p1 or p2.
   LineThroughPoints(line, p1.x, p1.y, p2.x, p2.y);
